The rain wall and the lightning both look for squids in the gap between two linked fences, and each carries its own copy of the rules for which squids are passed over. The rule they share is thus written twice, and the real differences are hard to see among it. The partner search also reads the same line of tiles twice, and there is a limit on lightning victims that nothing uses. Please restructure this so that the common rules live in one place and each weapon states just its own. Partners found, squids hit and their order must stay the same.

The two weapons ask nearly the same question, namely which squids stand between this fence and its partner. Today `GapFinder` answers only the geometric part of it. It takes two corners, widens them to whole tiles and hands out whatever `SquidFinder` finds above level 0. Everything else is decided in the loop bodies of the callers.

In the rain wall the body skips a null squid, an abstract one, this fence and the partner. It then skips allies unless `shootMyFriends` is set, and finally tests the genus against `RAIN_WALL_GENUS` and `gVORTEX`. In the lightning the body packs the same first four tests into one condition, together with an unconditional ally test and `hasHitPoints()`. Anyone who changes the shared part has to find and change both copies, and only a comment in the lightning loop says which tests belong to the weapon.

`SquidFinder` already has a hook for this: the virtual `accept` decides whether a squid whose footprint meets the rectangle is handed out. So the shared tests go into an `accept` override in `GapFinder`, which receives the fence, the partner and a flag for sparing allies. The last test, which really differs, is passed in as a plain function: `caughtByRain` holds the genus test and `struckByLightning` the hit point test. A loop over the finder then sees only squids that count.

I consider two subclasses, one per weapon, and decide against them. The constructor of `GapFinder` calls `init`, and `init` already looks for the first accepted squid. While a base constructor runs, a virtual call does not reach an override in a derived class, so a subclass rule would be ignored for the first squid handed out. A function pointer stored in the member initialiser list is set before `init` runs and avoids this trap. I also mark the class `final` and say why in its comment, so that nobody walks into it later.

The other obvious route is a shared predicate function that both loops call with the squid, the fence and the partner. It would work, but each loop would still have to remember to call it. With the rule inside the finder, a caller cannot walk the gap without it.

The ally flag stays a parameter because the two weapons truly disagree there. The rain wall passes `!shootMyFriends`, and the lightning passes `true`. Take a walker owned by an ally, standing in the gap with `shootMyFriends` on. The present rain loop skips the ally test and takes the walker for its genus, while the present lightning loop passes over it. With the new finder the rain wall constructs it with `spareAllies` false, so `accept` goes on to `caughtByRain` and answers yes. The lightning constructs it with `spareAllies` true, and the walker is refused as before.

The gathering for the rain wall becomes a function of its own, `gatherRainVictims`, which fills the array and answers the count. The corners move there unchanged. For fences at (10, 20) and (15, 20) the present expressions give (9, 16) and (14, 17), and the new ones read the same coordinates through `fence` and `partner` and give the same two points. The lightning keeps its corners of (9, 19) and (14, 19) for that pair, because it does not raise the rectangle. That is why the corners remain arguments of the finder and are not computed inside it.

Splitting gathering from hitting also makes an existing precaution visible in the structure. The present comment says that victims are collected first so that no squid is destroyed while the finder is still walking over them. After the change the finder lives and dies inside `gatherRainVictims`, so by the time the loop over `n` starts there is no walk left to disturb. I keep the comment at the call, since it explains why the array exists.

The cap needs a moment of care. The present loop stops when `n` reaches `RAIN_WALL_MAX_VICTIMS`, and only squids that pass the tests count towards it. The new loop has the same condition, and only accepted squids reach its body, so the same squids fill the array in the same order. The one difference is that the last `next()` after a full array may walk on to the next accepted squid, where today it stops at the next squid of any kind. That costs a little work in a crowded gap and changes no result.

In `findFencePartner` the present code runs over the line once just to set `anyPost`, and then again to look at the posts. The second loop already skips each tile without `SPOT_FENCE_POST`, and with no posts at all it falls through. Take a fence at x = 10 with range 5 and no other post in line. `end` is 15, the second loop looks at tiles 11 to 14, finds nothing and ends. The first pass cannot change that answer. Its first read is the fence's own tile, which probably carries the post bit, so it probably stops there at once and rarely saves the second loop anything. I drop it.

The conditions on a candidate partner move into `canLink`: real, not paralysed and allied both ways. The call stays under the comment saying that a refused fence does not block the line, because the loop still continues past it. The exact position test after it is left alone, since it concerns the tile being searched and not the relation between two fences.

`MAX_STRUCK` goes as well. Its comment promises at most that many lightning victims in the order found, but the lightning loop stores no list. It only remembers `first` and `last`, so no limit applies, and a reader who trusts the constant is misled about how the weapon works.

Comparing squids by address instead of by sid in `accept` is safe, because squid objects exist only in their table entries and a sid is the index of its entry. `asMainSquid()` answers null for a form, which covers the null test that follows `getMainSquid` today. Nothing declared elsewhere has to change: the new functions sit in the unnamed namespace, and the members of `LinkedWall` keep their signatures.

The existing tests already call `findFencePartner` in both directions and `handleFenceDissolve`, and they should pass as they stand. Worth pinning in addition is a gap that holds an abstract enemy, an ally and a real enemy, run once for each fence type and with `shootMyFriends` both off and on. The abstract squid must be left alone throughout, and the ally must be hit only by the rain wall and only with the flag on. A paralysed fence standing between two good ones should also still be passed over in favour of the one behind it.

@@ -27,8 +27,6 @@
 
 constexpr uint8_t SPOT_FENCE_POST = 0x01;
 constexpr uint32_t RAIN_WALL_GENUS = gBOMB | gWALKER | gBALLOON | gEMPLACEMENT | gFLYER;
-/// Lightning victims between two thunder fences, in the order found (at most this many).
-constexpr int MAX_STRUCK = 100;
 
 // Null for 0, a negative sid or one past the table as well as for a free or dead squid, so callers
 // may hand over the 0 of findFencePartner unchecked.
@@ -38,12 +36,20 @@
     return m && !m->isFree() && !m->isDead() ? m : nullptr;
 }
 
-/// The squids of the levels above the islands and bridges whose footprints meet the
-/// rectangle spanned by two points, widened to whole tiles.
-class GapFinder : public SquidFinder
+/// The squids that two linked fences hit: those of the levels above the islands and bridges
+/// whose footprints meet the rectangle spanned by two points, widened to whole tiles, and
+/// which the weapon's own rule takes. Abstract squids and the two fences are passed over,
+/// with spareAllies also the allies of the fence's owner.
+/// Final because the constructor already calls accept, which a subclass could not override
+/// for the first squid.
+class GapFinder final : public SquidFinder
 {
 public:
-    GapFinder(BoardCoord a, BoardCoord b)
+    /// Whether the weapon works on a squid of this kind.
+    using Rule = bool (*)(const MainSquid& squid);
+
+    GapFinder(const MainSquid& fence, const MainSquid& partner, BoardCoord a, BoardCoord b, bool spareAllies, Rule rule)
+        : fence_(fence), partner_(partner), spareAllies_(spareAllies), rule_(rule)
     {
         skipLevel0 = true;
         // The two points may come in either order, since min and max sort them. Fractions widen
@@ -51,7 +57,61 @@
         init(static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
              static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(std::ceil(std::max(a.y, b.y))));
     }
+
+    int accept(Squid& squid) override
+    {
+        const MainSquid* m = squid.asMainSquid();
+        if (!m || m->isAbstract() || m == &fence_ || m == &partner_)
+            return 0;
+        if (spareAllies_ && fenceAllied(fence_.getOwner(), m->getOwner()))
+            return 0;
+        return rule_(*m) ? 1 : 0;
+    }
+
+private:
+    const MainSquid& fence_;
+    const MainSquid& partner_;
+    bool spareAllies_;
+    Rule rule_;
 };
+
+/// The rain wall's rule: bombs, units and emplacements, but no vortex.
+bool caughtByRain(const MainSquid& squid)
+{
+    const uint32_t genus = squid.getGenus();
+    return (genus & RAIN_WALL_GENUS) && !(genus & gVORTEX);
+}
+
+/// The lightning's rule: any genus, as long as there are hit points to take.
+bool struckByLightning(const MainSquid& squid)
+{
+    return squid.hasHitPoints();
+}
+
+/// Whether a fence in line with another can be its partner: real, not paralysed and allied
+/// with it both ways.
+bool canLink(const MainSquid& fence, const MainSquid& other)
+{
+    if (other.isAbstract() || (other.stateFlags & sfPARALYZED))
+        return false;
+    return fenceAllied(fence.getOwner(), other.getOwner()) && fenceAllied(other.getOwner(), fence.getOwner());
+}
+
+/// Fills victims with the sids that the rain wall between two fences catches, in the order
+/// found, and answers how many there are.
+int gatherRainVictims(const MainSquid& fence, const MainSquid& partner, bool horizontal,
+                      uint16_t (&victims)[RAIN_WALL_MAX_VICTIMS])
+{
+    // For fences at (10, 20) and (15, 20) the corners are (9, 16) and (14, 17); for a southern
+    // partner at (10, 25) they are (9, 19) and (9, 24).
+    const BoardCoord from(fence.x - 1, fence.y - 1 - (horizontal ? 3.0f : 0.0f));
+    const BoardCoord to(partner.x - 1, partner.y - 1 - (horizontal ? 2.0f : 0.0f));
+    int n = 0;
+    for (GapFinder f(fence, partner, from, to, !shootMyFriends, caughtByRain);
+         f.current && n < RAIN_WALL_MAX_VICTIMS; f.next())
+        victims[n++] = static_cast<uint16_t>(f.current);
+    return n;
+}
 
 void sendDissolve(int victim, int fence, int partner, bool horizontal)
 {
@@ -84,11 +144,6 @@
     // The end is exclusive: a fence at x = 10 with range 5 looks for a partner on tiles 11 to 14,
     // and no search goes past coordinate 253.
     const int end = std::min(start + r, 254);
-    bool anyPost = false;
-    for (int i = start; i < end && !anyPost; ++i)
-        anyPost = Spot::get(east ? i : x, east ? y : i) & SPOT_FENCE_POST;
-    if (!anyPost)
-        return 0;
     for (int i = start + 1; i < end; ++i)
     {
         const int tx = east ? i : x, ty = east ? y : i;
@@ -97,9 +152,7 @@
         const MainSquid* q = liveMain(findSquid(BoardCoord(static_cast<float>(tx), static_cast<float>(ty)), fence->getType()));
         // An abstract, paralysed or unallied fence does not block the line; the search goes on and
         // may answer a fence behind it.
-        if (!q || q->isAbstract() || (q->stateFlags & sfPARALYZED))
-            continue;
-        if (!fenceAllied(fence->getOwner(), q->getOwner()) || !fenceAllied(q->getOwner(), fence->getOwner()))
+        if (!q || !canLink(*fence, *q))
             continue;
         // A fence found here but standing off the whole tile, say at 12.5 for tile 12, is passed
         // over.
@@ -179,25 +232,10 @@
         // clients hear of the dissolved ones by packet 97.
         if (!server)
             continue;
-        // For fences at (10, 20) and (15, 20) the corners are (9, 16) and (14, 17); for a southern
-        // partner at (10, 25) they are (9, 19) and (9, 24).
-        const BoardCoord from(x - 1, y - 1 - (horizontal ? 3.0f : 0.0f));
-        const BoardCoord to(q->x - 1, q->y - 1 - (horizontal ? 2.0f : 0.0f));
         // Victims are gathered first and hit afterwards, so that no squid is destroyed while the
         // finder is still walking over them.
         uint16_t victims[RAIN_WALL_MAX_VICTIMS];
-        int n = 0;
-        for (GapFinder f(from, to); f.current && n < RAIN_WALL_MAX_VICTIMS; f.next())
-        {
-            const MainSquid* m = getMainSquid(f.current);
-            if (!m || m->isAbstract() || f.current == getSid() || f.current == q->getSid())
-                continue;
-            if (!shootMyFriends && fenceAllied(getOwner(), m->getOwner()))
-                continue;
-            const uint32_t genus = m->getGenus();
-            if ((genus & RAIN_WALL_GENUS) && !(genus & gVORTEX))
-                victims[n++] = static_cast<uint16_t>(f.current);
-        }
+        const int n = gatherRainVictims(*this, *q, horizontal, victims);
         for (int k = 0; k < n; ++k)
         {
             // The death of an earlier victim may have taken this one with it, so each is looked up
@@ -231,14 +269,11 @@
         if (!partner)
             continue;
         int first = 0, last = 0;
-        for (GapFinder f(BoardCoord(x - 1, y - 1), BoardCoord(partner->x - 1, partner->y - 1)); f.current; f.next())
+        // Unlike the rain wall, lightning spares allies whatever shootMyFriends says.
+        for (GapFinder f(*this, *partner, BoardCoord(x - 1, y - 1), BoardCoord(partner->x - 1, partner->y - 1), true,
+                         struckByLightning);
+             f.current; f.next())
         {
-            const MainSquid* m = getMainSquid(f.current);
-            // Unlike the rain wall, lightning spares allies whatever shootMyFriends says, and it
-            // takes squids of any genus that have hit points.
-            if (!m || m->isAbstract() || f.current == getSid() || f.current == partner->getSid() ||
-                fenceAllied(getOwner(), m->getOwner()) || !m->hasHitPoints())
-                continue;
             if (!first)
                 first = f.current;
             last = f.current;
